Timing a folder with `dupscreen scan` or `dupscreen engine` takes one measurement per start. One figure says nothing about how much the timing varies, and whichever command goes first may pay for reading the folder from disk, which skews the comparison between the two.

Both commands should accept an optional number of runs after FOLDER and print each run's timing. From two runs up, they should also give the median, fastest and slowest of the runs after the first. Without the number, the output stays as it is today. A number below 1, or text that is no number, gets the usage message and exit status 2.

The `engine` command exists so that its time can be set beside that of `scan`: the header comment says it runs the engine alone "for comparison". Both branches in `main` do the work once, print one line and return 0. A comparison therefore rests on two single measurements, taken by two separate starts of the program.

Two things make that weak. A single figure carries no hint of its own variation, so a small difference between the two commands cannot be told from noise. The order matters as well: if the folder's contents are not in the system's file cache yet, the command started first reads them from disk and the second probably does not. Running `scan` and then `engine` can make the screen look more expensive than it is, and the reverse order can hide a real cost.

A shell loop around the program would give several figures, but it leaves the median to the user and pays for process start and `QApplication` setup each time. Repeating inside the program fits better, because the timers here already begin after that setup. I take the number as an optional argument in the position where `remove` and `pairs` have COUNT, so the command line keeps its shape.

The summary leaves out the first run and still prints it. That run is the one that may meet a cold cache, and in `scan` it may also load things that the interface needs only once per process. Averaging it in would bring back the skew, while dropping it silently would hide a figure that somebody may want. I prefer the median to the mean, since one disturbed run moves it little, and the fastest and slowest show the spread.

For `scan`, the screen must be new for each run. The wait for the READY figure ends as soon as `vc.model()->allTreeNode()` is not null. A screen that has already scanned may still hold the earlier tree at the moment of the second click, and then READY would come out close to zero. Whether `clickScanBtn` clears the model first would have to be checked, but a fresh `SameFileDeleteViewController` makes the question irrelevant.

The engine needs the same treatment for a firmer reason. `DuplicateFilesOpt` is documented as one instance for one search, and a second `beginSearchAtPath` on the same object only logs. Reusing it would time an empty call, so `timeEngine` creates its own object inside the timed stretch, exactly where the present `engine` branch creates it.

That leaves the `vc` at the top of `main` with one user, the removal. I move its construction, together with the `confirmDeleteAll` answer, to just after the `pairsOnly` return. `engine` then really runs without a screen in the process, and `pairs` no longer builds one for nothing. The `scan` path does not need the `confirmDeleteAll` answer, since that question belongs to ticking the last copy of a group and a timed scan ticks nothing.

Lifetimes matter once screens are created in a loop. In `timeScreen` I declare `shown` before `vc`, so the delegate outlives the screen, and I still call `setDelegate(nullptr)` before returning. Both figures are read before the screen is destroyed, so freeing a large result tree does not count towards the run that made it. It falls between two runs, where no timer is running.

The two commands differ in the number of figures and in precision: `engine` prints one value with three decimals, `scan` two values with four. I represent a run as a `Timing`, a vector of seconds in printing order, and pass the number of decimals along. One `measure` function then serves both, and a single run prints the same text as the present format strings `%.3f` and `%.4f %.4f`.

Take `engine` with 4 as the number of runs and suppose the runs take 2.000, 0.410, 0.400 and 0.430 seconds. Under the present lines the 4 is ignored, and the program prints only `2.000`. Under the new lines it prints the four values on four lines, then `runs after the first: 3`, `median: 0.410`, `fastest: 0.400` and `slowest: 0.430`. The cold first run remains readable but no longer decides the comparison.

Small and even counts need a defined result. With 2 runs a single run is left for the summary, so the median, the fastest and the slowest are all that value. With 5 runs, four remain, and the median is the mean of the middle two: 0.400, 0.410, 0.430 and 0.450 give 0.420. For `scan`, each figure is summarised on its own, so the SHOWN and READY values on one summary line may come from different runs. I say so in the comment on `printSummary`.

Parsing stays simple because `toInt` returns 0 for text that is not a number. Checking `runs < 1` therefore rejects `0`, `-3` and `many` alike, with the usage message and status 2. This is a visible change for anyone who passes a stray argument after FOLDER to `scan` or `engine`, because it is ignored today. For `remove` and `pairs`, `runs` stays 1, so this check cannot reject their COUNT.

The median needs `std::sort`, so I include `<algorithm>`, along with `<vector>` for the run lists. The header comment and the usage text both have to mention the new argument. The comment should also explain why the first run is left out, or a reader will take the summary for a miscount.

A test should pin down the output's shape rather than the times, which depend on the machine. On a small folder made with `pairs`, `engine` without a number should print exactly one line, and with 3 it should print three timing lines followed by the four summary lines. `scan` should do the same with two figures on each timing line. A count of `0` and one of `x` should both end with status 2. It is also worth running `scan` with several runs on a folder without duplicates, because there `shown` is probably what ends the first wait.

@@ -1,8 +1,12 @@
-// dupscreen scan FOLDER: clicks the Duplicate Finder screen's Scan button, FOLDER chosen in the
-// folder dialog, and prints "SHOWN READY": the seconds from the click until the screen shows the
-// results (what the user waits for) and until the result tree is loaded; the difference is the
+// dupscreen scan FOLDER [RUNS]: clicks the Duplicate Finder screen's Scan button, FOLDER chosen in
+// the folder dialog, and prints "SHOWN READY": the seconds from the click until the screen shows
+// the results (what the user waits for) and until the result tree is loaded; the difference is the
 // screen's own fixed pause between the two.
-// dupscreen engine FOLDER: the engine alone on a thread of this process, for comparison.
+// dupscreen engine FOLDER [RUNS]: the engine alone on a thread of this process, for comparison.
+// RUNS (1 when left out) repeats either measurement, each run with a screen or an engine of its own
+// and printed on a line of its own. The first run may have to read from the disk what later runs
+// find in the system's file cache; so from two runs up, the median, the fastest and the slowest of
+// the runs after the first follow.
 // dupscreen pairs FOLDER COUNT: makes COUNT pairs of copies in FOLDER (a/fileN.dat and
 // b/fileN.dat.copy) for dupremove.
 // dupscreen remove FOLDER COUNT: makes COUNT pairs of copies in FOLDER, scans it through the
@@ -20,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -54,42 +60,94 @@
   void changeToDetailView() override { shown = true; }
 };
 
+// One run's figures in seconds, in the order they are printed.
+using Timing = std::vector<double>;
+
+// The engine alone; an engine runs one search, so each run has its own.
+Timing timeEngine(const QString& folder) {
+  QElapsedTimer t;
+  t.start();
+  DuplicateFilesOpt opt;
+  std::thread th([&] { opt.beginSearchAtPath(folder, 0); });
+  th.join();
+  return {t.nsecsElapsed() / 1e9};
+}
+
+// The screen from the click on Scan: SHOWN, then READY. Each run has its own screen: one that has
+// scanned before may still hold that result, which would end the wait for the new one at once.
+Timing timeScreen(const QString& folder) {
+  Shown shown;
+  SameFileDeleteViewController vc;
+  vc.setDelegate(&shown);
+  vc.services().chooseFolder = [&](QWidget*, const QString&) { return folder; };
+  QElapsedTimer t;
+  t.start();
+  vc.clickScanBtn();
+  waitFor([&] { return vc.model()->allTreeNode() != nullptr || shown.shown; });
+  const double ready = t.nsecsElapsed() / 1e9;
+  waitFor([&] { return shown.shown; });
+  const double shownAfter = t.nsecsElapsed() / 1e9;
+  vc.setDelegate(nullptr);
+  return {shownAfter, ready};
+}
+
+void printTiming(const char* label, const Timing& timing, int decimals) {
+  std::printf("%s", label);
+  for (size_t i = 0; i < timing.size(); ++i) std::printf("%s%.*f", i > 0 ? " " : "", decimals, timing[i]);
+  std::printf("\n");
+}
+
+// Each figure is summed up on its own: the values on one line may come from different runs.
+void printSummary(const std::vector<Timing>& runs, int decimals) {
+  Timing median, fastest, slowest;
+  for (size_t figure = 0; figure < runs.front().size(); ++figure) {
+    std::vector<double> sorted;
+    for (const Timing& run : runs) sorted.push_back(run[figure]);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    median.push_back(sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2);
+    fastest.push_back(sorted.front());
+    slowest.push_back(sorted.back());
+  }
+  std::printf("runs after the first: %zu\n", runs.size());
+  printTiming("median: ", median, decimals);
+  printTiming("fastest: ", fastest, decimals);
+  printTiming("slowest: ", slowest, decimals);
+}
+
+// Prints every run; the summary leaves out the first, which may have met a cold file cache.
+void measure(int runs, int decimals, const std::function<Timing()>& once) {
+  std::vector<Timing> afterFirst;
+  for (int run = 0; run < runs; ++run) {
+    const Timing timing = once();
+    printTiming("", timing, decimals);
+    if (run > 0) afterFirst.push_back(timing);
+  }
+  if (!afterFirst.empty()) printSummary(afterFirst, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3 || (args[1] != "scan" && args[1] != "remove" && args[1] != "engine" && args[1] != "pairs")) {
-    std::fprintf(stderr, "usage: dupscreen scan|engine FOLDER | dupscreen remove|pairs FOLDER COUNT\n");
+  const bool timed = args.size() >= 3 && (args[1] == "scan" || args[1] == "engine");
+  // Text that is no number reads as 0 and is refused with it.
+  const int runs = timed && args.size() > 3 ? args[3].toInt() : 1;
+  if (args.size() < 3 || (!timed && args[1] != "remove" && args[1] != "pairs") || runs < 1) {
+    std::fprintf(stderr, "usage: dupscreen scan|engine FOLDER [RUNS] | dupscreen remove|pairs FOLDER COUNT\n");
     return 2;
   }
   ScopedDialogRunner runner(DialogRunners::nonBlocking);
-  SameFileDeleteViewController vc;
-  vc.services().confirmDeleteAll = [](QWidget*) { return false; };
   const QString folder = args[2];
 
   if (args[1] == "engine") {
-    QElapsedTimer t;
-    t.start();
-    DuplicateFilesOpt opt;
-    std::thread th([&] { opt.beginSearchAtPath(folder, 0); });
-    th.join();
-    std::printf("%.3f\n", t.nsecsElapsed() / 1e9);
+    measure(runs, 3, [&] { return timeEngine(folder); });
     return 0;
   }
   if (args[1] == "scan") {
-    Shown shown;
-    vc.setDelegate(&shown);
-    vc.services().chooseFolder = [&](QWidget*, const QString&) { return folder; };
-    QElapsedTimer t;
-    t.start();
-    vc.clickScanBtn();
-    waitFor([&] { return vc.model()->allTreeNode() != nullptr || shown.shown; });
-    const double ready = t.nsecsElapsed() / 1e9;
-    waitFor([&] { return shown.shown; });
-    std::printf("%.4f %.4f\n", t.nsecsElapsed() / 1e9, ready);
-    vc.setDelegate(nullptr);
+    measure(runs, 4, [&] { return timeScreen(folder); });
     return 0;
   }
 
@@ -108,6 +166,8 @@
     }
   }
   if (pairsOnly) return 0;
+  SameFileDeleteViewController vc;
+  vc.services().confirmDeleteAll = [](QWidget*) { return false; };
   const double scanSeconds = scan(vc, folder);
   // The removal is watched on the result page as the user sees it: the outline lays itself out
   // and paints while rows go.
